A later start gives up as soon as its connection to the first start breaks off before an answer, even when plenty of its time remains. The files are then lost to the user, although the first start may have just ended or could still take them. The later start should try again until its time is up, or become the first start if the other one has ended.

`handOver` already tolerates a first start that is not ready, but only while connecting. Its loop calls `tryLock()` after a failed `waitForConnected`, checks the deadline, sleeps 50 ms and connects again. Once a connection stands, that patience ends. A failed `waitForBytesWritten` returns false at once. A `waitForReadyRead` that fails because the peer closed leaves an incomplete `answer`, so the comparison with `kTaken` is false too. Neither path looks at the lock again, so a first start that ends just after accepting the connection leaves this one neither served nor first.

Suppose `timeoutMs` is 5000 and the first start ends 200 ms in, after the connection but before replying. Today `answer` is empty, `handOver` returns false with about 4800 ms unused, and the lock is not tried. With the retry, the broken connection leads to `tryLock()`. If the lock is already free, this start becomes first. If the other process still holds it for a moment, the next pass after 50 ms settles it. `main` leaves the program when `HandOverToFirstStart` gives a non-negative code, so becoming first probably decides whether the user gets a window or an error.

The existing loop is the right home for this, because its lock check, deadline check and pause are exactly what a broken exchange needs. Sending and reading move into a helper, `answerTo`, which returns whatever text came back, and the loop decides what that text means. Calling `handOver` again from its own failure paths would also work, but it would stack up sockets and need the remaining time recomputed. Each pass gets its own `QLocalSocket`, so a half-closed one is not reused, while the message is encoded once before the loop.

Not every failure may be retried. If the socket is still in `ConnectedState` without a whole answer, the first start is probably just slow and may yet read the message. Sending a second copy could then deliver the files twice, so that case still returns false. An answer that contains a newline is final as well: `taken\n` gives true and any other line gives false, as today. A partial answer such as `tak` followed by a disconnect counts as broken off and is tried again. A peer of another user still ends the attempt immediately. One visible cost is that a first start which keeps closing the connection now makes this start wait until the deadline before it fails.

Tests should pin down three cases. A server that closes the first connection and serves the second should give true, with the files received once. A holder that drops the connection and releases the lock should give false with the role `First`. A server that accepts but stays silent should give false at the deadline, having seen a single connection. That last case matters most, because it guards against duplicates.

@@ -64,6 +64,23 @@
 }
 
 void warn(const char* what) { std::fprintf(stderr, "zukineo: %s\n", what); }
+
+// Sends the message over a connected socket and gives the answer as far as it came; empty when the
+// message could not be sent whole.
+QByteArray answerTo(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline) {
+    const auto remaining = [&] { return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)); };
+    socket.write(message);
+    while (socket.bytesToWrite() > 0)
+        if (deadline.hasExpired() || !socket.waitForBytesWritten(remaining())) return {};
+    QByteArray answer = socket.readAll();
+    // Reads until the newline arrives, the deadline passes or no more data comes.
+    while (!answer.contains('\n') && !deadline.hasExpired()) {
+        const bool more = socket.waitForReadyRead(remaining());
+        answer += socket.readAll();
+        if (!more) break;
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -241,32 +258,27 @@
 
 bool SingleInstance::handOver(const std::vector<QByteArray>& files, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    // The first start takes its lock a moment before it listens; until then, try again. If it
-    // ended meanwhile, the lock is free and this start becomes the first.
+    const QByteArray message = EncodeHandOver(files);
+    // The first start takes its lock a moment before it listens; until then, try again, and also
+    // when the connection breaks off before a whole answer. If it ended meanwhile, the lock is
+    // free and this start becomes the first.
     for (;;) {
+        QLocalSocket socket;
         socket.connectToServer(QString::fromLocal8Bit(socketPath_));
         // remainingTime gives 0 once expired and -1 for a deadline that never expires; either
         // becomes a 1 ms wait, and the loop's checks decide the end.
-        if (socket.waitForConnected(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)))) break;
+        if (socket.waitForConnected(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)))) {
+            if (!PeerIsSameUser(static_cast<int>(socket.socketDescriptor()))) return false;
+            const QByteArray answer = answerTo(socket, message, deadline);
+            // A whole answer is final. While still connected, a slow first start may yet take
+            // this message, so no second copy follows it.
+            if (answer.contains('\n') || socket.state() == QLocalSocket::ConnectedState) return answer == kTaken;
+        }
         // The lock came free: this start is now first and hands nothing over.
         if (tryLock()) return false;
         if (deadline.hasExpired()) return false;
         QThread::msleep(50);
     }
-    if (!PeerIsSameUser(static_cast<int>(socket.socketDescriptor()))) return false;
-    const auto remaining = [&] { return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)); };
-    socket.write(EncodeHandOver(files));
-    while (socket.bytesToWrite() > 0)
-        if (deadline.hasExpired() || !socket.waitForBytesWritten(remaining())) return false;
-    QByteArray answer = socket.readAll();
-    // Reads until the newline arrives, the deadline passes or no more data comes.
-    while (!answer.contains('\n') && !deadline.hasExpired()) {
-        const bool more = socket.waitForReadyRead(remaining());
-        answer += socket.readAll();
-        if (!more) break;
-    }
-    return answer == kTaken;
 }
 
 std::vector<QByteArray> FilesForHandOver(const std::vector<QByteArray>& files, const QByteArray& currentFolder) {
